A Locator lets a caller replace its location manager, but a replacement does nothing today: it is stored, yet it never reports to the locator or gets started, so `getCoordinates` answers an old fix or waits in vain. A caller who wants, say, a coarser distance filter needs the swap to work.

The new manager should begin updating and report to the locator with its own settings untouched, and the next `getCoordinates` should wait for its first report. The last fix stays available meanwhile. The replaced or removed manager should stop updating and reporting here, unless it has since been given another delegate. Setting the same manager again should have no effect.

`setLocationManager` is a public setter, but at present it only takes `m_mutex` and assigns `m_locationManager`. The work that makes a manager useful to a Locator sits in `init`, which calls `setDelegate(locator)` and `startUpdatingLocation()` on the manager before it passes it to the setter. Only the manager made in `init` is therefore ever connected. One that arrives later through the setter has whatever delegate its creator gave it, usually none, and it updates only if somebody else started it.

The flag `m_isLocated` makes this worse. It is raised by the first report, and the comment at the top of the file says that nothing clears it. Once the first manager has reported, `waitForFirstFix` falls straight through its `while` condition. Even a replacement that the caller had wired by hand would not be waited for, and `getCoordinates` would answer with the position from the manager it replaced.

Take a Locator whose first manager has reported latitude 48.8566 and longitude 2.3522. The caller sets a second manager, and the device is now at 51.5074 and -0.1278. Under the present lines the flag is still true, so `getCoordinates` returns true at once with 48.8566 and 2.3522, and it keeps doing so because the second manager has no route to the locator. Under the new lines the swap lowers the flag, the call turns the run loop, the second manager delivers its fix, and the result is 51.5074 and -0.1278.

The other case is a swap before any report. If the locator held the only reference to the first manager, that manager is gone, and the second never reports here. With the default time-out of 30.0 seconds, `getCoordinates` runs to its deadline and returns false although the device has a fix. With the replacement attached and started, the wait ends with the slice in which its first fix arrives, and the call returns true.

I put the connection into the setter and let `init` go through it, so that there is one way to become a Locator's manager. The alternative is to tell callers to set the delegate and start the manager themselves, but they could not lower `m_isLocated`, because `isLocated` only reads it. `init` keeps its own job of choosing `kCLLocationAccuracyBest` and `kCLDistanceFilterNone`. The setter leaves accuracy and distance filter alone, since different settings are the likeliest reason to supply another manager.

The outgoing manager needs care, because the caller may still hold it. Left as it is, it would go on reporting to the locator and could overwrite the newer manager's fix. I clear its delegate and stop its updates, but only when its delegate is still this locator. If the caller has already handed it to another delegate, stopping it would break that use, so it is left alone. Comparing `delegate().get()` with the locator's own pointer settles this. I prefer it to checking the manager argument inside the callbacks, because that would reject reports that someone passes to the locator directly with another manager.

The incoming manager may already be updating for someone else. Core Location sends a fresh initial event after a stop and a start, but not after a repeated start. The toolkit's manager remembers what its delegate last heard, so it probably behaves the same way, though that still has to be checked. I therefore stop a running manager before setting the delegate and starting it. Otherwise a stationary device might produce no report for the new delegate, and the wait would run to the deadline. The delegate is still set before the updates start, as `init` does it now.

The order inside the setter matters as well. The pointer is exchanged under `m_mutex`, and the managers are called after the lock is released, because they have a mutex of their own and nesting the two invites a lock-order deadlock. The old manager is detached first, then the flag is lowered, and then the new one is attached. On the thread that delivers the callbacks, no report from the old manager can then raise the flag on behalf of the new one.

I keep `m_location` across a swap. The last known position is still the best answer until the new manager speaks, and clearing it would make `location()` go blank for no gain. The consequence is that a time-out after a swap returns true with the earlier fix, so the comment in `getCoordinates` about when it returns false has to say so. If the new manager reports an error, the fix is cleared as it is for any error.

Two inputs must not lower the flag. Setting the manager already held returns early, because a restart would only cost a needless wait. Passing null detaches the old manager and stops there: with nothing left to report, lowering the flag would turn an immediate answer into a full time-out. A swap made from a run loop callback during a wait also works, because the loop condition rereads the flag on each pass while the deadline, computed once, stays put.

Tests should pin down the first example above with a replacement manager, and check that the replacement is updating, has the locator as its delegate and keeps its own distance filter. They should also check that a replaced manager held by the test has stopped and lost its delegate, while one already given another delegate keeps both. Setting the same manager twice and setting null should each leave `isLocated()` as it was. The replacement should be made on the waiting thread, since its reports arrive on the run loop of the thread that made it.

@@ -1,11 +1,14 @@
 /*
- * Locator owns a LocationManager that is set to best accuracy with no distance filter, and it
- * serves as that manager's delegate. The delegate callbacks store the newest fix, or clear it on
- * an error, under `m_mutex`, and then raise `m_isLocated`. `getCoordinates` runs the current run
- * loop in slices until that flag is raised or the time-out passes, and then reads the stored fix.
- * Nothing shown here clears the flag, so only the first wait can block.
+ * Locator owns a LocationManager and serves as its delegate. The first manager, made by `init`,
+ * is set to best accuracy with no distance filter; a replacement keeps the settings it comes with.
+ * The delegate callbacks store the newest fix, or clear it on an error, under `m_mutex`, and then
+ * raise `m_isLocated`. `getCoordinates` runs the current run loop in slices until that flag is
+ * raised or the time-out passes, and then reads the stored fix. Only a replacement manager lowers
+ * the flag again, so a wait can block until the first report of each manager, and not after it.
  */
 #include "orvane/location/Locator.h"
+
+#include <utility>
 
 #include "orvane/platform/threads/RunLoop.h"
 #include "orvane/platform/values/Clock.h"
@@ -13,15 +16,36 @@
 
 namespace ov {
 
+namespace {
+
+// Makes `delegate` the one that hears from `manager`, and has the manager report from the start.
+void attachManager(LocationManager& manager,
+                   const std::shared_ptr<LocationManagerDelegate>& delegate) {
+    // Starting a manager that already updates brings no new first report, so it is stopped
+    // before it changes hands.
+    if (manager.isUpdatingLocation()) manager.stopUpdatingLocation();
+    // The delegate is set before updates start, so the first fix reaches it.
+    manager.setDelegate(delegate);
+    manager.startUpdatingLocation();
+}
+
+// Ends the reports of `manager` to `delegate`. A manager that has been given another delegate in
+// the meantime is in use elsewhere and is left alone.
+void detachManager(LocationManager& manager, const LocationManagerDelegate* delegate) {
+    if (manager.delegate().get() != delegate) return;
+    manager.setDelegate(nullptr);
+    manager.stopUpdatingLocation();
+}
+
+}  // namespace
+
 std::shared_ptr<Locator> Locator::init() {
     // `PrivateTag` keeps construction inside `init`, so each Locator is wired to its manager.
     auto locator = std::make_shared<Locator>(PrivateTag{});
     auto manager = LocationManager::create();
     manager->setDesiredAccuracy(kCLLocationAccuracyBest);
     manager->setDistanceFilter(kCLDistanceFilterNone);
-    // The delegate is set before updates start, so the first fix reaches this locator.
-    manager->setDelegate(locator);
-    manager->startUpdatingLocation();
+    // This also makes the locator the manager's delegate and starts the updates.
     locator->setLocationManager(std::move(manager));
     return locator;
 }
@@ -31,13 +55,15 @@
     // already stored.
     if (LocationManager::locationServicesEnabled()) waitForFirstFix();
     std::lock_guard lock(m_mutex);
-    // False both when no fix came before the deadline and when an error cleared the stored fix.
+    // False when no fix is stored: none came before the deadline, or an error cleared it. The last
+    // fix outlives a change of manager, so a time-out after such a change still answers that fix.
     if (!m_location) return false;
     coordinate = m_location->coordinate();
     return true;
 }
 
-// Bounded, so that a device that never answers cannot hang the caller.
+// Bounded, so that a device that never answers cannot hang the caller. A callback may replace the
+// manager during the wait: the wait then goes on for the new manager, with the same deadline.
 void Locator::waitForFirstFix() {
     const double deadline = Clock::current().now() + timeOut();
     while (!m_isLocated.load() && Clock::current().now() < deadline) {
@@ -55,8 +81,21 @@
 }
 
 void Locator::setLocationManager(std::shared_ptr<LocationManager> manager) {
-    std::lock_guard lock(m_mutex);
-    m_locationManager = std::move(manager);
+    std::shared_ptr<LocationManager> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        // The manager already held keeps running, and its first report is not awaited again.
+        if (manager == m_locationManager) return;
+        previous = std::exchange(m_locationManager, manager);
+    }
+    // The managers have a lock of their own, so they are called without holding `m_mutex`.
+    if (previous) detachManager(*previous, this);
+    // Without a manager no report can come, so the flag stays as it is.
+    if (!manager) return;
+    // Lowered after the old manager is silenced and before the new one can report, so that the
+    // next wait ends with a report of the new manager.
+    m_isLocated.store(false);
+    attachManager(*manager, shared_from_this());
 }
 
 std::optional<Location> Locator::location() const {
